The list draws its rows but gives the user no way to take them out: pressing the copy shortcut does nothing useful, so values must be retyped into a mail or spreadsheet. The copy shortcut should put the highlighted rows on the clipboard in display order, or the current row if none is highlighted. Copied cells follow the arranged, shown columns, carry their full text, and keep the mask for hidden data. Provide tab-separated text and an HTML table, with column titles first when several rows are copied under a visible header. Without a row to copy, the clipboard and the key's handling stay as they are.

The list holds no data of its own. While PaintRow runs, it asks the owner for each cell through OnGetItemData, passes the answer through CellText and hands the result to PaintCellText. After that the list keeps the text only as pixels and, laid out for painting, in fCellTexts. keyPressEvent goes straight into a switch over aEvent->key() and has no test for the copy sequence before it, so there is no point at which the rows could become text for another program.

The need is therefore a second consumer of the cell texts beside painting. The main risk is that the two drift apart. If the copy had its own loop over the header and its own call to the owner, a later change to one would silently miss the other. The worst case would be the mask: PaintRow shows "#####" when ColShowData is false for the column, and a separate copy path could easily put the real value on the clipboard.

So I start by separating what PaintRow mixes. Its nested loops do three jobs: they walk the shown header rows and their columns, they fetch the text of a cell, and they draw it. The walk becomes EachShownColumn, which gives a visitor the column, its line and its left edge within that line. The fetch becomes ShownText, which asks the owner and applies the mask. PaintRow keeps the drawing, and the copy uses the same two helpers.

EachShownColumn is a template taking a visitor rather than a function returning a list of cells. A list would mean an allocation for every painted row, and painting is the path that runs constantly. With the visitor, PaintRow still computes the rectangle itself from left, aTop and cellHeight, and it still leaves a cell outside aArea before asking the owner for anything.

CellText is a virtual member, and the sorted list derives from this class, so the copy has to go through it to get the text the user actually reads. From the header it is protected, which means a free helper cannot call it directly. ShownText therefore takes the conversion as a std::function, and each member function supplies a small lambda that calls CellText. This keeps the class interface as it is, so no other file has to change.

For the choice of rows I use fSelection.Highlighted instead of asking selected for each row. Highlighted is what PaintRow uses for the row colour, and according to its declaration it also covers the current row in single select and the range of a drag still in progress. One question thus covers both selection modes and matches the screen. In multiselect with no marks, the row with the dotted frame is the sensible fallback, so ItemIndex is used when it is not negative.

Positions run from 0 to fItemCount - 1 and each goes through DataRow, so the copy comes out in display order. Take a sorted list showing data rows 4, 0 and 2, with the first and the third highlighted. The copy asks the owner for data row 4 and then for data row 2. ItemCount is called first, as the class does at most of its other entry points, so that the count, the columns and the sorted view are current.

The shape of the plain text matters because most targets read it. Fields are joined by a tab and rows by a line feed, with no line feed after the last row, so a single row pastes cleanly into a one-line field. A tab or line end inside a cell would shift the columns, so PlainField turns each such character into a blank. A cell holding "Nord", a line feed and "Süd" becomes "Nord Süd" in the plain text.

As an example, take a left-aligned column "Titel" and a right-aligned column "Preis", with one highlighted row showing "Faust" and "12,50". Today keyPressEvent has no branch that reacts to Ctrl+C by filling the clipboard. With the new lines the plain text is "Faust", a tab and "12,50", and the HTML holds one table row whose second cell has align="right". If ColShowData is false for the second column, that field becomes "#####" in both formats, exactly as it is painted.

With two highlighted rows and a visible header, a line "Titel", tab, "Preis" comes first, and in the HTML those cells are th rather than td. I add titles only for several rows because one row is usually copied to paste its values somewhere, where a title line would be in the way. When the header is hidden, the titles are left out too, since the user does not see them either.

The HTML version exists because a table pasted into a mail should keep its columns and alignment. Cell texts pass through toHtmlEscaped, so "A & B <neu>" stays text. I use the arg overload that takes all three strings at once, which matters here: a cell containing "%1" is inserted as it is and is not replaced by a later argument. The meta element names UTF-8, which helps umlauts survive in targets that would otherwise guess the encoding.

Both versions are complete before setMimeData is called. If the owner throws while answering for some row, the clipboard still holds what it held before, rather than half a table. The exception itself goes on to the caller of keyPressEvent; I do not swallow it, because a copy that silently fails would mislead the user. With no row at all, the event goes to QWidget::keyPressEvent and the clipboard is not touched.

One effect outside the list is that a copy key with a row to copy is now consumed here, so a parent widget no longer receives it. If a window defines an action with the same shortcut, Qt's shortcut handling probably takes the key first, and the list does not see it. Whether the main window has such an action still has to be checked. Zero-width columns stay out of the copy just as they stay out of the painting, while columns scrolled out of sight are included, because scrolling does not remove them from the list.

Tests should send the copy key and read the clipboard. They should pin the single-row text without titles, two rows with titles, and the display order in a sorted list. They should also cover a moved column, the mask for a column with ColShowData off, a text too long for its cell arriving in full, and the fallback to the current row. An empty list should leave an earlier clipboard text intact. For PaintRow, the existing picture and paint checks should keep passing, because the rectangles, colours and order of the calls to the owner are the same.

@@ -7,14 +7,19 @@
  * FSelcountChange once per batch. LayoutChildren places the header and the scroll bars, and
  * SyncScrollBars copies the top row and the header width into the bars without firing their
  * handlers. Most entry points call ItemCount first, so the count, the columns and a subclass's
- * view are current.
+ * view are current. Painting and the copy key walk the columns with EachShownColumn and fetch the
+ * cells with ShownText, so the clipboard gets the columns and texts the list shows, hidden data
+ * masked as on the screen.
  */
 #include "controls/nxlistcustom.h"
 
 #include "base/stringhelpers.h"
 #include "controls/nxlistpainting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +27,24 @@
 #include <exception>
 
 namespace {
+
+// Visits the columns a list row shows, line by line and from left to right, with the number of the
+// line and the column's left edge counted from the start of that line. A column of zero width
+// shows nothing and is stepped over.
+template <typename TVisit>
+void EachShownColumn(const TnxListHeaderLayout &aLayout, const TVisit &aVisit)
+{
+    for (int r = 0; r < aLayout.ShownRowCount(); ++r) {
+        const TnxListHeaderRow &row = aLayout.Row(r);
+        int x = 0;
+        for (int c = 0; c < row.Count(); ++c) {
+            const TnxListHeaderColumn &column = *row.GetColumn(c);
+            if (column.width > 0)
+                aVisit(column, r, x);
+            x += column.width;
+        }
+    }
+}
 
 // Where a marked text, given in its search form, lies in a cell's text: normal and marked
 // pieces in turn. It is found as a search finds it, in any letter case and umlaut spelling.
@@ -58,6 +81,94 @@
     if (from < aText.size())
         pieces.append({aText.mid(from), false});
     return pieces;
+}
+
+// How a list words the owner's value; the lists pass their CellText.
+using TCellText = std::function<QString(const QString &aData, TnxListDataType aType)>;
+
+// The text a list shows for a column in one of the owner's rows, not yet shortened to the cell.
+QString ShownText(TnxListCustom &aList, int aDataIndex, int aDataRow, const TCellText &aCellText)
+{
+    QString text;
+    TnxListDataType type = cdtString;
+    if (aList.OnGetItemData)
+        aList.OnGetItemData(&aList, text, type, aDataIndex - 1, aDataRow);
+    // A column whose data is hidden shows a fixed mask, which does not pass through CellText.
+    return aList.ColShowData(aDataIndex) ? aCellText(text, type) : QStringLiteral("#####");
+}
+
+// A cell's text as one field of a tab-separated line: each tab or line end in it becomes a blank.
+QString PlainField(const QString &aText)
+{
+    QString field = aText;
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// Rows gathered for the clipboard, as tab-separated text and as an HTML table at the same time.
+class TCopiedRows
+{
+public:
+    void BeginRow(bool aTitles)
+    {
+        fTag = aTitles ? QStringLiteral("th") : QStringLiteral("td");
+        fFields.clear();
+        fHtml += QStringLiteral("<tr>");
+    }
+    void AddCell(const QString &aText, TAlignment aAlign)
+    {
+        fFields.append(PlainField(aText));
+        const QString align = aAlign == taRightJustify ? QStringLiteral("right") : QStringLiteral("left");
+        // All three are filled in at once, so a "%1" in the cell's text stays as it is.
+        fHtml += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(fTag, align, aText.toHtmlEscaped());
+    }
+    void EndRow()
+    {
+        fLines.append(fFields.join(QLatin1Char('\t')));
+        fHtml += QStringLiteral("</tr>");
+    }
+    // The caller owns the result. No line end follows the last row, so that a single row can be
+    // pasted into a one-line field.
+    QMimeData *MimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(fLines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + fHtml + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    QString fTag;
+    QStringList fFields;
+    QStringList fLines;
+    QString fHtml;
+};
+
+// The given data rows as the list shows them. Several rows get the column titles above them if the
+// header is shown; a single row is copied for its values alone.
+QMimeData *RowsForClipboard(TnxListCustom &aList, const QList<int> &aDataRows, const TCellText &aCellText)
+{
+    const TnxListHeaderLayout &layout = aList.Header()->Layout();
+    TCopiedRows copied;
+    if (aDataRows.size() > 1 && aList.VisibleHeader()) {
+        copied.BeginRow(true);
+        EachShownColumn(layout, [&](const TnxListHeaderColumn &aColumn, int, int) {
+            copied.AddCell(aColumn.ColumnText, aColumn.align);
+        });
+        copied.EndRow();
+    }
+    for (const int dataRow : aDataRows) {
+        // Stacked header rows follow each other in the same line, so a row stays one line.
+        copied.BeginRow(false);
+        EachShownColumn(layout, [&](const TnxListHeaderColumn &aColumn, int, int) {
+            copied.AddCell(ShownText(aList, aColumn.DataIndex, dataRow, aCellText), aColumn.align);
+        });
+        copied.EndRow();
+    }
+    return copied.MimeData();
 }
 
 } // namespace
@@ -533,38 +644,27 @@
     const bool stacked = layout.ShownRowCount() > 1;
     // Every line starts at the frame edge, shifted by the horizontal scroll.
     const int left = 2 - fHeader->hScrolloffset();
-    for (int r = 0; r < layout.ShownRowCount(); ++r) {
-        const TnxListHeaderRow &row = layout.Row(r);
-        int x = left;
-        for (int c = 0; c < row.Count(); ++c) {
-            const TnxListHeaderColumn &column = *row.GetColumn(c);
-            const QRect cell(x, aTop + r * (cellHeight - 1), column.width, cellHeight);
-            x += column.width;
-            // Cells of zero width or outside the area are stepped over without asking the owner.
-            if (column.width <= 0 || cell.right() < aArea.left() || cell.left() > aArea.right())
-                continue;
-            QString text;
-            TnxListDataType type = cdtString;
-            if (OnGetItemData)
-                OnGetItemData(this, text, type, column.DataIndex - 1, dataRow);
-            // A column whose data is hidden shows a fixed mask, which does not pass through
-            // CellText.
-            text = ColShowData(column.DataIndex) ? CellText(text, type) : QStringLiteral("#####");
-            QColor background = highlighted ? highlight : QColor(Qt::white);
-            if (OnGetItemBgColor)
-                OnGetItemBgColor(this, background, column.DataIndex - 1, dataRow);
-            aPainter.fillRect(cell, background);
-            // The border is the highlight colour on a highlighted row, a silver grid when header
-            // rows are stacked, and white otherwise.
-            const QColor border = highlighted ? highlight : stacked ? QColor(kListSilver) : QColor(Qt::white);
-            // A border in the cell's own colour shows nothing; stroking it costs as much as the text.
-            if (border != background) {
-                aPainter.setPen(border);
-                aPainter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
-            PaintCellText(aPainter, text, cell, column.align, highlighted ? Qt::white : Qt::black);
+    const TCellText cellText = [this](const QString &aData, TnxListDataType aType) { return CellText(aData, aType); };
+    EachShownColumn(layout, [&](const TnxListHeaderColumn &aColumn, int aLine, int aLeft) {
+        const QRect cell(left + aLeft, aTop + aLine * (cellHeight - 1), aColumn.width, cellHeight);
+        // Cells outside the area are stepped over without asking the owner.
+        if (cell.right() < aArea.left() || cell.left() > aArea.right())
+            return;
+        const QString text = ShownText(*this, aColumn.DataIndex, dataRow, cellText);
+        QColor background = highlighted ? highlight : QColor(Qt::white);
+        if (OnGetItemBgColor)
+            OnGetItemBgColor(this, background, aColumn.DataIndex - 1, dataRow);
+        aPainter.fillRect(cell, background);
+        // The border is the highlight colour on a highlighted row, a silver grid when header
+        // rows are stacked, and white otherwise.
+        const QColor border = highlighted ? highlight : stacked ? QColor(kListSilver) : QColor(Qt::white);
+        // A border in the cell's own colour shows nothing; stroking it costs as much as the text.
+        if (border != background) {
+            aPainter.setPen(border);
+            aPainter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-    }
+        PaintCellText(aPainter, text, cell, aColumn.align, highlighted ? Qt::white : Qt::black);
+    });
     // The current row gets a dotted frame across the widest header row, at least 1 pixel wide; its
     // colour follows focus like the highlight.
     if (aPosition == fSelection.ItemIndex()) {
@@ -619,6 +719,28 @@
 
 void TnxListCustom::keyPressEvent(QKeyEvent *aEvent)
 {
+    if (aEvent->matches(QKeySequence::Copy)) {
+        ItemCount();
+        // The rows that show highlighted are copied, in the order the user sees them.
+        QList<int> dataRows;
+        for (int position = 0; position < fItemCount; ++position) {
+            if (fSelection.Highlighted(position))
+                dataRows.append(DataRow(position));
+        }
+        // Without a highlighted row it is the current one, which has the dotted frame.
+        const int current = fSelection.ItemIndex();
+        if (dataRows.isEmpty() && current >= 0)
+            dataRows.append(DataRow(current));
+        if (dataRows.isEmpty())
+            return QWidget::keyPressEvent(aEvent);
+        // All cells are fetched before the clipboard is written, so an owner that fails while
+        // answering leaves the clipboard as it was.
+        QMimeData *data = RowsForClipboard(*this, dataRows, [this](const QString &aData, TnxListDataType aType) {
+            return CellText(aData, aType);
+        });
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
     using TKey = TnxListSelection::TKey;
     TKey key;
     switch (aEvent->key()) {
